CheckFormat is hard to read and risky to change. It writes out the group and definition lookups by hand, although other functions in this file make the same ones. For each kind of table it also keeps the stored widths, the current widths and the words of the "Incompatible format." message as separate lists, matched only by position. A change to one list can silently miss another.

State each group key, definition key and format section in one place, and have the functions that look up groups and definitions share those statements. Lookup results, accepted tables and message texts must stay exactly as they are.

CheckFormat has two jobs in the regions I care about. First it decides whether the group already has stored section widths. Then, if it has, it compares them with the widths in the current custom descriptions and explains a mismatch. Both jobs are written out at the level of single record fields, and that detail hides a rule which is short in itself.

The first job splits on gl. For a GL table, the code clears the definition buffer, puts the group name, the application and field 0 into it, reads the first record at or after that key, and checks that the name and the application still match. HasApplicationTable does exactly this, down to the default of 0xFFFFFFFFu passed to GetCount. The other branch already calls HasTable, so the GL branch is the odd one out.

The key-building lines recur elsewhere too. HasTable fills the same three definition fields, and DeleteEmptyGroup fills them with application 0 and field 0. The group record's key, an init followed by one PutText, is written in RefusedGroupName, CheckFormat, SaveAs and DeleteEmptyGroup. None of these copies is wrong today. However, forgetting the init and one key field in a copy would leave a stale value in the buffer, and the lookup would then quietly answer for another record.

The second job has the more fragile shape. The GL branch has an array of five field numbers, a loop that fills was and now, and a hand-indexed string that reads was[0] to was[4]. The job and phase branch has a conditional vector of three or four field numbers, a second loop, and another hand-indexed string with its own conditional tail. The connection between a width and its label is only the position in each list. If two fields were swapped in the array, the comparison and the message would both be wrong, and nothing in the code would point at the mistake.

I therefore want a section to be one small value that holds its label and the group record's field with its width. A function returns the sections of the GL, job or phase format in custom description order. One loop then fills was and now for every kind of table, and one function turns the labels and widths into the text. The section number passed to xk_width is the position plus one, as it is in both present loops.

The labels need care because the present texts are not uniform. The GL text writes "Prefix A: ", "Prefix B: ", "Prefix C: " and "Base: " with a colon, but "Suffix " without one. If I stored bare names and added the colon while joining, the GL message would change. So each label carries its own punctuation, and the last GL label is "Suffix " as it stands. The joining rule, on the other hand, is the same for all three kinds: a comma and a blank between sections, and ", and " before the last one.

Take a GL table with stored widths 3, 0, 0, 5 and 3, where the current format has 3, 0, 0, 4 and 3. The present lines fill was and now with those values, find them different and report "Prefix A: 3, Prefix B: 0, Prefix C: 0, Base: 5, and Suffix 3". The new loop fills the same two vectors, the comparison fails in the same way, and the joined text is the same, character for character.

For a job table with stored widths 2, 3 and 0 and current widths 3, 3 and 0, both forms give "Section 1: 2, Section 2: 3, and Section 3: 0". A phase table has a fourth section, so its "and" moves in front of "Section 4". The present code handles that with a conditional on job, while the new code gets it from the number of sections. When the widths are equal, the function still returns true at the same comparison, and the text is then not built at all.

For the lookups I add file-local helpers that put the group key and the definition key. A third helper reads the first definition of a group at or after a given application. HasApplicationTable uses that third helper and then checks the application itself. DeleteEmptyGroup calls it with application 0, because there any definition of the group is enough. The application check must stay outside the helper, otherwise DeleteEmptyGroup would see only tables of application 0 and could offer to delete a group that still has tables.

The helpers take the name as it is to be looked up and do not call StoredGroupName themselves. HasTable and RefusedGroupName pass StoredGroupName(group), while DeleteEmptyGroup passes groupName_ directly, as it does now. If the helpers shortened the name, they would hide which callers rely on it, and DeleteEmptyGroup would compare against a different text if its name were ever longer. In CheckFormat the name has already been through StoredGroupName, and HasApplicationTable applies it once more. That is harmless, since taking the first characters of an already shortened name gives the same name.

Private member functions would be the obvious alternative, since the class already has members of this sort, such as PutEntryKey. They would need declarations in the header, though, and nothing outside this file needs these helpers. Free functions in the unnamed namespace that take the handle and the XvmFields are enough, and they keep the class interface as it is. A lookup table of sections built once is also not attractive, because the field numbers come from fields_, which is resolved for the open file.

The buffers matter as much as the return values. After the group key is put, CheckFormat reads the group record and takes the widths from that buffer, so the key helper must not do any reading of its own. SaveAs goes further: it searches with the key and, when the group is missing, later writes the record from the same buffer. PutGroupKey does the same init and the same PutText in the same order, so what SaveAs writes does not change.

I leave the warnings for tables without stored widths alone. They ask about formats that are not set up, with a different condition and different wording for each kind, and they share neither a key nor a section list with the rest. Callers see no difference: the table chooser still asks HasTable and HasApplicationTable with the same arguments, and the editor still calls DeleteEmptyGroup when it closes.

A test should pin down the three mismatch messages in full, including the missing colon after "Suffix" and the place of "and" in the job and phase texts. It should also change only the last section's width for each kind, since a list that is one section short would miss exactly that. For the lookups, a group whose only table belongs to a later application is the useful case: HasApplicationTable must answer false for an earlier application, while DeleteEmptyGroup must still leave the group without asking.

@@ -82,6 +82,61 @@
 void SayNotSaved(const SaveFailure& failure, const std::string& command, ui::Voice voice) {
     ui::x_update_task("");
     ui::xw_wr_message(ui::kError, SaveFailureText(failure, command, voice));
+}
+
+// The group record's buffer cleared to its key; `name` is looked up as it is given.
+void PutGroupKey(uint16_t h, const XvmFields& fields, std::string_view name) {
+    xio_init_record(h, kGroupRecord);
+    PutText(h, kGroupRecord, fields.table, name);
+}
+
+// The definition record's buffer cleared to its key; `name` is looked up as it is given.
+void PutDefinitionKey(uint16_t h, const XvmFields& fields, std::string_view name, uint32_t application,
+                      uint16_t fieldId) {
+    xio_init_record(h, kDefinitionRecord);
+    PutText(h, kDefinitionRecord, fields.dTable, name);
+    PutNumber(h, kDefinitionRecord, fields.dAppl, application);
+    PutNumber(h, kDefinitionRecord, fields.dField, fieldId);
+}
+
+// Reads the group's first definition of `application` or of a later one; false when it has none.
+bool ReadFirstDefinition(uint16_t h, const XvmFields& fields, std::string_view name, uint32_t application) {
+    PutDefinitionKey(h, fields, name, application, 0);
+    return xio_rd_ge(h, kDefinitionRecord, 0, 0) == XIO_OK &&
+           SameText(GetText(h, kDefinitionRecord, fields.dTable), name);
+}
+
+// One section of a format whose widths a group record keeps: the words before its width in a
+// message, and the group record's field that holds the width.
+struct FormatSection {
+    const char* label;
+    uint16_t field;
+};
+
+// The sections of the GL account, job or phase format, in the order of the custom description.
+std::vector<FormatSection> FormatSections(const XvmFields& fields, bool gl, uint16_t fieldId) {
+    if (gl)
+        return {{"Prefix A: ", fields.taLen},
+                {"Prefix B: ", fields.tbLen},
+                {"Prefix C: ", fields.tcLen},
+                {"Base: ", fields.tbsLen},
+                {"Suffix ", fields.tsufLen}};
+    if (fieldId == kFieldJob)
+        return {{"Section 1: ", fields.tj1Len}, {"Section 2: ", fields.tj2Len}, {"Section 3: ", fields.tj3Len}};
+    return {{"Section 1: ", fields.tp1Len},
+            {"Section 2: ", fields.tp2Len},
+            {"Section 3: ", fields.tp3Len},
+            {"Section 4: ", fields.tp4Len}};
+}
+
+// The sections with their widths as a sentence lists them, "and" before the last.
+std::string WidthsText(const std::vector<FormatSection>& sections, const std::vector<int>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += i + 1 == sections.size() ? ", and " : ", ";
+        text += sections[i].label + std::to_string(widths[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,8 +217,7 @@
     // saved under a name that can be shown. None is stored under a name longer than a group
     // name holds: looking one up would find the group of its first characters.
     if (Open() && GroupNameTooLong(group).empty()) {
-        xio_init_record(H(), kGroupRecord);
-        PutText(H(), kGroupRecord, fields_.table, StoredGroupName(group));
+        PutGroupKey(H(), fields_, StoredGroupName(group));
         if (xio_find_record(H(), kGroupRecord, 0) == XIO_OK) return {};
     }
     return refusal;
@@ -183,21 +237,9 @@
     const uint16_t h = H();
     const std::string name(StoredGroupName(group));
     // Stored widths: the group record, when a table that keeps them exists.
-    bool stored = false;
-    if (gl) {
-        xio_init_record(h, kDefinitionRecord);
-        PutText(h, kDefinitionRecord, fields_.dTable, name);
-        PutNumber(h, kDefinitionRecord, fields_.dAppl, appl);
-        PutNumber(h, kDefinitionRecord, fields_.dField, 0);
-        stored = xio_rd_ge(h, kDefinitionRecord, 0, 0) == XIO_OK &&
-                 SameText(GetText(h, kDefinitionRecord, fields_.dTable), name) &&
-                 GetCount(h, kDefinitionRecord, fields_.dAppl, 0xFFFFFFFFu) == appl;
-    } else {
-        stored = HasTable(name, appl, fieldId);
-    }
+    bool stored = gl ? HasApplicationTable(name, appl) : HasTable(name, appl, fieldId);
     if (stored) {
-        xio_init_record(h, kGroupRecord);
-        PutText(h, kGroupRecord, fields_.table, name);
+        PutGroupKey(h, fields_, name);
         stored = xio_rd_record(h, kGroupRecord, 0, 0) == XIO_OK;
     }
     if (!stored) {
@@ -231,36 +273,18 @@
         if (text.empty()) return true;
         return ui::xw_wr_message(ui::kYesNo, text) != ui::kNo;
     }
-    auto width = [&](uint16_t fld) { return static_cast<int>(GetCount(h, kGroupRecord, fld)); };
+    const std::vector<FormatSection> sections = FormatSections(fields_, gl, fieldId);
     std::vector<int> was, now;
-    std::string detail;
-    if (gl) {
-        const uint16_t f[] = {fields_.taLen, fields_.tbLen, fields_.tcLen, fields_.tbsLen, fields_.tsufLen};
-        for (int i = 0; i < 5; ++i) {
-            was.push_back(width(f[i]));
-            now.push_back(suite::xk_width(suite::kGlAccountFormat, i + 1));
-        }
-        detail = "Prefix A: " + std::to_string(was[0]) + ", Prefix B: " + std::to_string(was[1]) +
-                 ", Prefix C: " + std::to_string(was[2]) + ", Base: " + std::to_string(was[3]) + ", and Suffix " +
-                 std::to_string(was[4]);
-    } else {
-        const bool job = fieldId == kFieldJob;
-        const std::vector<uint16_t> f = job ? std::vector<uint16_t>{fields_.tj1Len, fields_.tj2Len, fields_.tj3Len}
-                                            : std::vector<uint16_t>{fields_.tp1Len, fields_.tp2Len, fields_.tp3Len,
-                                                                    fields_.tp4Len};
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            was.push_back(width(f[i]));
-            now.push_back(suite::xk_width(fieldId, static_cast<int>(i) + 1));
-        }
-        detail = "Section 1: " + std::to_string(was[0]) + ", Section 2: " + std::to_string(was[1]) + ", ";
-        detail += job ? "and Section 3: " + std::to_string(was[2])
-                      : "Section 3: " + std::to_string(was[2]) + ", and Section 4: " + std::to_string(was[3]);
+    for (const FormatSection& section : sections) {
+        const int n = static_cast<int>(now.size()) + 1;  // sections count from 1
+        was.push_back(static_cast<int>(GetCount(h, kGroupRecord, section.field)));
+        now.push_back(gl ? suite::xk_width(suite::kGlAccountFormat, n) : suite::xk_width(fieldId, n));
     }
     if (was == now) return true;
     ui::xw_wr_message(ui::kInfo,
                       "Incompatible format.\r\rThe section lengths originally used for this table don't match the "
                       "current custom description section lengths.\r\rThe original section lengths were " +
-                          detail + ".");
+                          WidthsText(sections, was) + ".");
     return false;
 }
 
@@ -269,10 +293,7 @@
 bool SubstitutionMasterFile::HasTable(std::string_view group, uint32_t application, uint16_t fieldId) {
     if (!Open() || IsUnnamedGroup(group)) return false;
     const uint16_t h = H();
-    xio_init_record(h, kDefinitionRecord);
-    PutText(h, kDefinitionRecord, fields_.dTable, StoredGroupName(group));
-    PutNumber(h, kDefinitionRecord, fields_.dAppl, application);
-    PutNumber(h, kDefinitionRecord, fields_.dField, fieldId);
+    PutDefinitionKey(h, fields_, StoredGroupName(group), application, fieldId);
     return xio_find_record(h, kDefinitionRecord, 0) == XIO_OK;
 }
 
@@ -280,12 +301,7 @@
     if (!Open() || IsUnnamedGroup(group)) return false;
     const uint16_t h = H();
     const std::string name(StoredGroupName(group));
-    xio_init_record(h, kDefinitionRecord);
-    PutText(h, kDefinitionRecord, fields_.dTable, name);
-    PutNumber(h, kDefinitionRecord, fields_.dAppl, application);
-    PutNumber(h, kDefinitionRecord, fields_.dField, 0);
-    return xio_rd_ge(h, kDefinitionRecord, 0, 0) == XIO_OK &&
-           SameText(GetText(h, kDefinitionRecord, fields_.dTable), name) &&
+    return ReadFirstDefinition(h, fields_, name, application) &&
            GetCount(h, kDefinitionRecord, fields_.dAppl, 0xFFFFFFFFu) == application;
 }
 
@@ -538,8 +554,7 @@
     }
     const uint16_t h = H();
     const std::string name(newName);  // never longer than a group name holds (AcceptGroupName)
-    xio_init_record(h, kGroupRecord);
-    PutText(h, kGroupRecord, fields_.table, name);
+    PutGroupKey(h, fields_, name);
     int s = xio_find_record(h, kGroupRecord, 0);
     if (s != XIO_OK && s != XIO_NOT_FOUND) {
         ui::xw_wr_message(ui::kError, "IO error occured, please try again.");
@@ -626,15 +641,8 @@
     ReleaseDefinition(false);
     if (!Open() || IsUnnamedGroup(groupName_) || ReadOnly()) return;
     const uint16_t h = H();
-    xio_init_record(h, kDefinitionRecord);
-    PutText(h, kDefinitionRecord, fields_.dTable, groupName_);
-    PutNumber(h, kDefinitionRecord, fields_.dAppl, 0);
-    PutNumber(h, kDefinitionRecord, fields_.dField, 0);
-    if (xio_rd_ge(h, kDefinitionRecord, 0, 0) == XIO_OK &&
-        SameText(GetText(h, kDefinitionRecord, fields_.dTable), groupName_))
-        return;
-    xio_init_record(h, kGroupRecord);
-    PutText(h, kGroupRecord, fields_.table, groupName_);
+    if (ReadFirstDefinition(h, fields_, groupName_, 0)) return;  // a table of any application
+    PutGroupKey(h, fields_, groupName_);
     if (xio_find_record(h, kGroupRecord, 0) != XIO_OK) return;
     if (ui::xw_wr_message(ui::kYesNo, "Table group " + groupName_ +
                                           " doesn't contain any tables.\r\rDo you want to delete this table group?") !=
